Bridge tiles are meant to show the chapter's silhouette in the keel under the slab. Today only YingxianStarBronze and GuanghanWhiteJade have their own keel. DunhuangLotusArch and DamingSumeruImperial get the same stepped block and spike as HangingTemplePenglai, so from below their bridges cannot be told apart by shape.

Give the Dunhuang bridge a keel that reads as a lotus, and the Daming bridge one that reads as a waisted Sumeru pedestal. Both should join the slab without a gap and reach no deeper than the stepped keel does now. The bridges of the other three chapters must stay as they are.

The comment above the keel code says that the keel carries the chapter's silhouette, but the code delivers that for only some chapters. It tests for `YingxianStarBronze`, then for `GuanghanWhiteJade`, and sends every other theme to a final else. `ArchTheme` has five values, so three chapters share that else. For `HangingTemplePenglai` this is reasonable, because the stepped keel can count as its own. For `DunhuangLotusArch` and `DamingSumeruImperial` it is only a fallback.

The shared keel consists of a 0.58 wide box centred at y = -0.02 with height 0.16, and a six-sided prism centred at y = -0.2 with height 0.22. The box therefore spans -0.10 to 0.06, and the prism spans -0.31 to -0.09, narrowing from radius 0.18 to 0.04. Building a `JadeBridge` tile with the Dunhuang theme or with the Daming theme gives exactly these two solids today. With the same palette, the two keels match in colour as well.

The game passes each level's own `ArchitectureTheme` to the tile builder, so a new branch on the theme is enough to bring the new shapes into those chapters. The signature can stay as it is, and so can the mesh name, which already ends with the theme name. Nothing outside the tile builder has to learn about the new keels.

The slab above the keel fixes the upper limit. It is centred at y = 0.16 with height 0.2, so it ends at 0.06. The existing keels either touch that plane or go slightly past it, as the Guanghan prism does with its top at 0.07. I let both new keels reach 0.065. That closes the joint, and it puts their top caps inside the slab, where they cannot share a plane with its underside.

I take the lower limit from the stepped keel, which ends at -0.31. Other geometry may hang below a bridge, and I would still have to check how close it comes. Keeping -0.31 as the lowest point of both new keels avoids the question, because neither takes more depth than its chapter uses now.

For Dunhuang I use a six-sided cup that opens upwards to the slab, with a small gold bud under it. The prism is centred at -0.055 with height 0.24, so it runs from -0.175 to 0.065 and widens from radius 0.12 to 0.4. The slab's half width is 0.42, so the cup's rim stays under it. The bud is a 0.12 wide box from -0.31 to -0.16, which overlaps the cup by 0.015. Half its diagonal is about 0.085, while the hexagon at the cup's base has an inner radius of about 0.104, so the bud's upper end is hidden inside the cup.

A Sumeru pedestal is recognisable by its waist, so the Daming keel has to become wider again at the bottom. The slab already serves as the wide upper part. Below it comes a six-sided waist from 0.065 down to -0.185, narrowing from radius 0.3 to 0.22, and then a 0.62 wide plinth from -0.31 to -0.17. The waist enters the plinth by 0.015. The stepped keel does the opposite and ends in a spike, so the two outlines differ clearly even from far away.

The colours come from the parsed palette, as in the other keels. The cup's sides blend vermilion towards marble with `Lerp`, which gives a paler petal tone than the slab's plain vermilion. The waist is gold and the plinth is marble, so both stand out against the slab. Fixed colours would ignore the chapter's palette, and a new palette entry would be a data model change that two keels do not justify.

I could add two more branches to the existing chain, but that would put five keels in the middle of the bridge case and bury the slabs and the inlay around them. A file-local `AddBridgeKeel` with a switch over the theme suits this better and needs no declaration in the class. The Yingxian and Guanghan calls move there with the same arguments. The stepped keel becomes the default, so an unknown theme still gets a complete bridge. The helper is called where the chain stands now, so the keel still comes before the inlay in the mesh.

The helper needs four of the five colours, while the builder currently binds the parsed result straight to `M`, `V`, `G`, `T` and `J`. I keep the parsed value in a named `ArchColors` object, bind those names to it by reference, and pass the object on. That is simpler than four separate colour parameters that could be swapped unnoticed. It does add a second binding by position, so the warning about field order belongs in both places.

Two comments also need attention. The one at the slab speaks of three keels below it, which will no longer be true, so it should point to the helper. The file comment should say that all five chapters have their own keel, and that the keel's colours vary with the theme as well as its shape.

A test should build the bridge for all five themes with one palette and check that no two of them have equal positions. It should also check that the lowest point is -0.31, within float tolerance, for Penglai, Dunhuang and Daming, and that an unknown theme gives the same positions as Penglai. Each new keel still consists of one box and one six-sided prism, so the vertex count for these two chapters should not move. A check of the count alone would therefore miss the change, and the positions have to be compared.

@@ -1,9 +1,10 @@
 /*
  * Builds the walkable tile mesh for a visual style as a stack of boxes coloured from the palette,
  * with bracket bands, discs or a keel for some styles. Every style has the same 1 by 1 top slab
- * ending at y = 0.5, so tiles of different styles line up. The theme changes the geometry only for
- * the bridge keel and a colour only for the pavilion brackets; elsewhere it affects just the mesh
- * name. AddDougongBand is also used by the square roof pavilion.
+ * ending at y = 0.5, so tiles of different styles line up. The theme changes the shape and colours
+ * of the bridge keel, where each of the five chapters has its own, and the accent colour of the
+ * pavilion brackets; elsewhere it affects just the mesh name. AddDougongBand is also used by the
+ * square roof pavilion.
  */
 #include "visuals/TangMeshFactory.h"
 
@@ -13,6 +14,7 @@
 
 using Core::ArchTheme;
 using Core::TileVisualStyle;
+using MeshColors::ArchColors;
 using MeshColors::Lerp;
 
 void TangMeshFactory::AddDougongBand(MeshBuilder& mb, float y, float offset, const Color& gold,
@@ -28,10 +30,53 @@
     }
 }
 
+namespace {
+
+// Adds the keel that carries the chapter's silhouette under the lowest bridge slab. The slab ends at
+// y = 0.06, and the upper part of each keel meets or slightly enters it there.
+void AddBridgeKeel(TangMeshFactory::MeshBuilder& mb, ArchTheme theme, const ArchColors& colors) {
+    // Bound by position, so the order of the names must match the fields of ArchColors.
+    const auto& [M, V, G, T, J] = colors;
+
+    switch (theme) {
+    case ArchTheme::YingxianStarBronze:
+        mb.AddPrism({0, -0.04f, 0}, 0.36f, 0.42f, 0.2f, 8, G, V, 0.86f);
+        mb.AddPrism({0, -0.26f, 0}, 0.03f, 0.16f, 0.28f, 6, G, G * 0.85f, 0.9f);
+        break;
+
+    case ArchTheme::GuanghanWhiteJade:
+        mb.AddPrism({0, -0.18f, 0}, 0.04f, 0.38f, 0.5f, 6, M, Lerp(V, T, 0.35f), 0.88f, 30);
+        break;
+
+    case ArchTheme::DunhuangLotusArch:
+        // A lotus cup opening towards the slab, with a gold bud under it. The bud starts 0.015 inside
+        // the cup and ends at y = -0.31, as deep as the stepped keel below.
+        mb.AddPrism({0, -0.055f, 0}, 0.12f, 0.4f, 0.24f, 6, M, Lerp(V, M, 0.45f), 0.86f);
+        mb.AddBox({0, -0.235f, 0}, {0.12f, 0.15f, 0.12f}, G, G * 0.92f, G * 0.7f, 0.82f, 0.82f, 0.66f);
+        break;
+
+    case ArchTheme::DamingSumeruImperial:
+        // A Sumeru pedestal: the slab is its wide upper part, followed by a narrow waist and a plinth
+        // that widens again. The waist enters the plinth by 0.015; the plinth also ends at y = -0.31.
+        mb.AddPrism({0, -0.06f, 0}, 0.22f, 0.3f, 0.25f, 6, G, G * 0.86f, 0.84f);
+        mb.AddBox({0, -0.24f, 0}, {0.62f, 0.14f, 0.62f}, M, M * 0.92f, V * 0.65f, 0.8f, 0.84f, 0.7f);
+        break;
+
+    // The stepped keel of HangingTemplePenglai, also used for unknown themes.
+    default:
+        mb.AddBox({0, -0.02f, 0}, {0.58f, 0.16f, 0.58f}, T, V, V * 0.65f, 0.74f, 0.76f, 0.62f);
+        mb.AddPrism({0, -0.2f, 0}, 0.04f, 0.18f, 0.22f, 6, G, G * 0.86f, 0.82f);
+        break;
+    }
+}
+
+} // namespace
+
 Engine::MeshData TangMeshFactory::BuildPalaceTile(TileVisualStyle style, const Core::PaletteDef& pal,
                                                   ArchTheme theme) {
+    const ArchColors colors = MeshColors::ParseTileColors(pal);
     // Bound by position, so the order of the names must match the fields of ArchColors.
-    const auto [M, V, G, T, J] = MeshColors::ParseTileColors(pal);
+    const auto& [M, V, G, T, J] = colors;
     const std::string themeName = ThemeName(theme);
     MeshBuilder mb;
 
@@ -71,19 +116,10 @@
     case TileVisualStyle::JadeBridge:
         mb.AddBox({0, 0.43f, 0}, {1, 0.14f, 1}, M, M * 0.94f, G, 1, 0.96f, 0.86f);
         mb.AddBox({0, 0.31f, 0}, {0.94f, 0.1f, 0.94f}, G, T, T * 0.7f, 0.86f, 0.84f, 0.7f);
-        // This slab ends at y = 0.06, and the upper part of each keel below meets or slightly
-        // enters it there. Changing its height means moving all three keels.
+        // This slab ends at y = 0.06, where the keel joins it. Changing its height means moving
+        // every keel in AddBridgeKeel.
         mb.AddBox({0, 0.16f, 0}, {0.84f, 0.2f, 0.84f}, V, V, V * 0.65f, 0.8f, 0.84f, 0.66f);
-        // The keel under the bridge slab carries the chapter's silhouette.
-        if (theme == ArchTheme::YingxianStarBronze) {
-            mb.AddPrism({0, -0.04f, 0}, 0.36f, 0.42f, 0.2f, 8, G, V, 0.86f);
-            mb.AddPrism({0, -0.26f, 0}, 0.03f, 0.16f, 0.28f, 6, G, G * 0.85f, 0.9f);
-        } else if (theme == ArchTheme::GuanghanWhiteJade) {
-            mb.AddPrism({0, -0.18f, 0}, 0.04f, 0.38f, 0.5f, 6, M, Lerp(V, T, 0.35f), 0.88f, 30);
-        } else {
-            mb.AddBox({0, -0.02f, 0}, {0.58f, 0.16f, 0.58f}, T, V, V * 0.65f, 0.74f, 0.76f, 0.62f);
-            mb.AddPrism({0, -0.2f, 0}, 0.04f, 0.18f, 0.22f, 6, G, G * 0.86f, 0.82f);
-        }
+        AddBridgeKeel(mb, theme, colors);
         // Sunk 0.001 into the top slab and raised 0.007 above it, so the inlay neither floats nor
         // shares the walking surface's plane.
         mb.AddBox({0, 0.503f, 0}, {0.68f, 0.008f, 0.68f}, Lerp(M, J, 0.13f), G, G, 1, 0.96f, 0.8f);
